The acceleration sweeps in calculatePathTime do far more work than their result needs. Every sweep recomputes the acceleration of each joint at every waypoint in both directions, even where no neighbouring interval has changed since the last check. When an interval has to grow, the search also runs on well past the most that one visit may add, and the excess is then thrown away. On long paths with one sharp corner, almost all planning time spent here is wasted. Please remove this redundant work, while returned points, return codes and statistics stay exactly as they are.

The loop in calculatePathTime goes over the joints, then over both directions, then over the waypoints. For each combination it builds a Neighbourhood, compares accelerationAt with amax[j] plus the tolerance, and calls lengthenInterval if the acceleration is too large. It repeats this until a whole sweep makes no update or kMaxIterations is reached. Nothing is remembered between visits, so the cost of a sweep depends on the size of the path and not on how much of it is still in violation.

For n waypoints, one direction visits n - 1 of them, so a sweep performs 2 * (n - 1) checks per joint. With 200 waypoints and six joints that is 2388 checks. A path whose only problem is one sharp corner may need many sweeps, because a visit can add no more than kMaxGrowthPerVisit to an interval. Each of those sweeps still costs 2388 checks, although only a few waypoints around the corner can give a different answer from the one before.

accelerationAt shows why the rest is redundant. It reads three positions and two intervals. The positions do not change during the sweeps, so the acceleration of joint j at waypoint i can only change when the interval before or after i changes. Once a check has found it within the limit, repeating the check is pointless until one of those two intervals has been lengthened.

The second waste is inside lengthenInterval. Its do-while loop multiplies t by kGrowthFactor until the acceleration is within amax, and only afterwards does std::min cut t back to the old length plus kMaxGrowthPerVisit. When the required interval is much longer than that cap, most of the loop computes values that are discarded, and the next visit starts nearly the same search again.

Take vin = 1, s.dt1 and s.dt2 both 0.1, no motion of this joint after the waypoint, and amax = 1. The acceleration has magnitude 2 / (0.1 + 0.1) = 10, so the interval must grow, and it is long enough only at 1.9. Starting from 0.1 in steps of 1.01, the present loop evaluates the acceleration 297 times. The result is then cut to 0.11. If the loop also ends once t reaches 0.11, it takes 10 evaluations, and the value handed to onTimeGrid is the same 0.11.

That early end is safe because t starts positive and every step makes it larger. If t has reached the cap, the unbounded search could only have ended at the cap or beyond it, and std::min would have returned the cap in both cases. If the acceleration falls within amax earlier, the loop ends at the same step as today. The argument depends on kGrowthFactor being greater than 1, so I want a static_assert next to the constant, in case somebody tunes it later.

The forward and backward halves of lengthenInterval are the same search seen from opposite ends, and I would rather not maintain the new loop condition twice. Swapping q1 with q3 and dt1 with dt2 turns the backward case into the forward one. Both velocities then change sign and trade places in the difference, which leaves the acceleration as it was. Negation is exact in floating point and addition is commutative, so the swap introduces no new rounding. A small helper that reverses a Neighbourhood therefore lets a single function return the new length, and the caller stores it in the interval at i or i - 1.

For the repeated checks I use a small class, PendingChecks, which keeps one flag per joint and waypoint and a count of set flags per joint. All flags start set, because nothing has been checked yet. Visiting a waypoint clears its flag for that joint. Lengthening an interval sets the flags of the waypoints at both of its ends for all joints, not just for the joint that caused the change, because the joints share the same time intervals.

The order of visits must not change. Each lengthening depends on the intervals left by the previous ones, so a work queue that handled waypoints in order of arrival would produce different times. I therefore keep the three nested loops and only skip a waypoint whose flag is clear. The per-joint count also allows a pass to stop as soon as nothing is pending for that joint. This is correct because, within a pass, only a visit to a pending waypoint can set further flags.

Convergence needs a closer look, since it still relies on updates being zero after a sweep. A skipped check is one that last found the acceleration within the limit, with exactly the intervals that are there now, so it would not have increased updates. A check that finds a violation lengthens an interval touching its own waypoint, so that waypoint becomes pending again at once. Each sweep therefore makes the same updates as before, and the loop ends after the same number of iterations. The fallback for paths that do not converge receives the same time_diff.

The end points are the one asymmetry. The forward pass never visits the last waypoint and the backward pass never visits the first, so their flags can stay set for longer. If a backward pass lengthens the first interval, waypoint 0 remains pending until the next forward pass, which is when it is checked today as well. For the 200-waypoint path with every acceleration within its limit, the forward pass checks 199 waypoints per joint and the backward pass only the last one. The single sweep then costs 1200 checks instead of 2388.

I also considered solving for the required interval directly, since the limit on the acceleration leads to a quadratic in t. That would avoid the search, but it would give slightly different lengths from the 1.01 steps, and so different trajectories for every path that needs correction. The planner takes its points from this function, and probably some tests compare times or iteration counts. An optimisation should not move those values, so I stay with the stepwise search and limit where it ends.

The extra cost is modest. The flags take one char per joint and waypoint, allocated once per call, and each lengthening touches two flags per joint, so at most twelve for a six-joint arm. A joint with nothing pending costs one comparison per direction. With zero joints, converged starts out true and the sweep loop is not entered, so the empty containers are never indexed.

A test should pin down equality rather than speed: for the same path and limits, times, velocities, accelerations, iterations and uniformly_scaled should match the present values exactly. Useful inputs are a smooth path, a long path with one corner, a path with a repeated waypoint, and one that exhausts the sweeps. Several joints with different limits belong in there too, because a lengthening caused by one joint has to make the others look again. The gain itself is better measured in the existing benchmark than asserted in a unit test.

@@ -17,6 +17,8 @@
 static_assert(kShortestInterval > 1e-9 && kShortestInterval - kTimeQuantum < 1e-9);
 constexpr double kGrowthFactor = 1.01;
 constexpr double kMaxGrowthPerVisit = 0.01;
+// The search for a longer interval may stop at the cap only because every step lengthens it.
+static_assert(kGrowthFactor > 1.0);
 
 // Values of one joint around waypoint i and the intervals on both sides; an end point mirrors its only
 // neighbour.
@@ -44,6 +46,12 @@
   return std::max(kShortestInterval, std::ceil(dt / kTimeQuantum) * kTimeQuantum);
 }
 
+// The same joint with time running backwards: what comes before the waypoint comes after it. The
+// acceleration at the waypoint is the same.
+Neighbourhood reversed(const Neighbourhood& s) {
+  return {s.q3, s.q2, s.q1, s.dt2, s.dt1};
+}
+
 double accelerationAt(const Neighbourhood& s) {
   return 2.0 * ((s.q3 - s.q2) / s.dt2 - (s.q2 - s.q1) / s.dt1) / (s.dt1 + s.dt2);
 }
@@ -51,6 +59,41 @@
 bool isPositiveLimit(double limit) {
   return std::isfinite(limit) && limit > 0.0;
 }
+
+// The waypoints the sweeps still have to check, per joint; all of them at first. An acceleration depends
+// only on the positions and the intervals around its waypoint, so one found within the limit needs no
+// other check until one of those intervals changes.
+class PendingChecks {
+ public:
+  PendingChecks(std::size_t waypoints, int dof)
+      : pending_(dof, std::vector<char>(waypoints, 1)), counts_(dof, waypoints) {}
+
+  bool any(int j) const { return counts_[j] > 0; }
+
+  // Whether waypoint i is pending for joint j; it no longer is afterwards.
+  bool take(int j, std::size_t i) {
+    if (pending_[j][i] == 0) return false;
+    pending_[j][i] = 0;
+    --counts_[j];
+    return true;
+  }
+
+  // Interval i lies between waypoints i and i + 1 and is shared by all joints.
+  void intervalChanged(std::size_t i) {
+    for (std::size_t j = 0; j < pending_.size(); ++j) {
+      for (std::size_t waypoint : {i, i + 1}) {
+        if (pending_[j][waypoint] == 0) {
+          pending_[j][waypoint] = 1;
+          ++counts_[j];
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<std::vector<char>> pending_;
+  std::vector<std::size_t> counts_;
+};
 
 // Two and three waypoints become five, so that the end points have neighbours to blend with.
 void extendShortPath(JointPath& path) {
@@ -64,29 +107,18 @@
   }
 }
 
-// Lengthens the interval after waypoint i (forward) or before it (backward) until the acceleration at
-// i is within `amax`, by at most kMaxGrowthPerVisit.
-void lengthenInterval(const Neighbourhood& s, bool forward, double amax, std::vector<double>& time_diff,
-                      std::size_t i) {
-  if (forward) {
-    const double vin = (s.q2 - s.q1) / s.dt1;
-    double t = s.dt2;
-    double a = 0.0;
-    do {
-      a = std::fabs(2.0 * ((s.q3 - s.q2) / t - vin) / (s.dt1 + t));
-      t *= kGrowthFactor;
-    } while (a > amax);
-    time_diff[i] = onTimeGrid(std::min(t, s.dt2 + kMaxGrowthPerVisit));
-  } else {
-    const double vout = (s.q3 - s.q2) / s.dt2;
-    double t = s.dt1;
-    double a = 0.0;
-    do {
-      a = std::fabs(2.0 * (vout - (s.q2 - s.q1) / t) / (t + s.dt2));
-      t *= kGrowthFactor;
-    } while (a > amax);
-    time_diff[i - 1] = onTimeGrid(std::min(t, s.dt1 + kMaxGrowthPerVisit));
-  }
+// The new length of the interval after the waypoint: grown until the acceleration there is within `amax`,
+// by at most kMaxGrowthPerVisit. For the interval before the waypoint, pass the reversed neighbourhood.
+double lengthenedInterval(const Neighbourhood& s, double amax) {
+  const double longest = s.dt2 + kMaxGrowthPerVisit;
+  const double vin = (s.q2 - s.q1) / s.dt1;
+  double t = s.dt2;
+  double a = 0.0;
+  do {
+    a = std::fabs(2.0 * ((s.q3 - s.q2) / t - vin) / (s.dt1 + t));
+    t *= kGrowthFactor;
+  } while (a > amax && t < longest);
+  return onTimeGrid(std::min(t, longest));
 }
 
 // Largest ratio of a waypoint acceleration to its joint's limit, over all waypoints and joints.
@@ -136,17 +168,21 @@
     }
   }
 
+  PendingChecks pending(n, n_dof_);
   bool converged = n_dof_ == 0;
   while (!converged && statistics_.iterations < kMaxIterations) {
     ++statistics_.iterations;
     int updates = 0;
     for (int j = 0; j < n_dof_; ++j) {
       for (bool forward : {true, false}) {
-        for (std::size_t k = 0; k + 1 < n; ++k) {
+        for (std::size_t k = 0; k + 1 < n && pending.any(j); ++k) {
           const std::size_t i = forward ? k : n - 1 - k;
+          if (!pending.take(j, i)) continue;
           const Neighbourhood s = neighbourhood(path, time_diff, i, j);
           if (std::fabs(accelerationAt(s)) > amax[j] + kAccelerationTolerance) {
-            lengthenInterval(s, forward, amax[j], time_diff, i);
+            const std::size_t interval = forward ? i : i - 1;
+            time_diff[interval] = lengthenedInterval(forward ? s : reversed(s), amax[j]);
+            pending.intervalChanged(interval);
             ++updates;
           }
         }
